The dialog service tests barely look at answers a user accepts. The save dialog always ends in an empty name here, so neither agreeing to replace a file nor the default suffix is checked, and the text, item and number prompts have no test at all. Please cover these: what each prompt starts with, what it returns when accepted, that cancelling differs from an empty text, and that numbers stay in range. The five-second safety close must also stop outliving its test, because it can shut a later test's dialog and make the larger suite unreliable.

The dialog service has five functions that ask the user something, and these tests drive two of them. The picker test does get a path back, but both save dialog tests and the button helper end with a rejected dialog or a refused question, so the save function is only ever seen returning an empty string. A service that lost the chosen name after a successful save dialog would still pass them. The text, item and number prompts are not driven at all.

The service's interface documents enough to write these checks without guessing. A cancelled prompt gives nullopt, a text field accepted while empty gives an optional that holds an empty string, the item list starts at its first item and accepts only listed items, and the number prompt starts from a given value and stays within a range. Those are the facts I want the new tests to pin down.

The first obstacle is `DialogDriver`. Its action takes a `QFileDialog&`, and `Poll` casts the active modal widget to `QFileDialog`, so a prompt would never match. It would keep looking until its attempts ran out, and the action would never run. The prompts are probably `QInputDialog` objects, since the service wraps Qt's own dialogs, and that class exposes the label, the current value, the items and the range through public functions.

I make the driver a class template over the dialog type. The alternative is a second driver class for input dialogs, but that would copy the polling, the visibility check and the attempt limit. Another is to let the action take a plain `QDialog&` and cast inside each test, but then the driver could pick the wrong dialog when two are stacked, and each test would need its own null check. With the type as a parameter, the cast in `Poll` also selects the right dialog. The cost is that the four existing drivers must name `QFileDialog` explicitly, which also makes them easier to read.

The second obstacle matters more as the number of tests grows. `CloseEverythingLater` queues a plain five-second single-shot timer that belongs to nothing. When a test finishes quickly, its timer stays pending. If the tests share a process and a later test is inside a dialog when those five seconds run out, the old timer closes that dialog. The later test then gets an empty answer for a reason that has nothing to do with it, and more dialog tests make that coincidence more likely.

The polling timers have a related weakness. Their lambdas hold `this`, and nothing cancels them when the driver is destroyed. If a service call returned without showing a dialog, the queued look could run in a later event loop and use a driver that no longer exists. The present comment only asks callers to keep the driver alive until the call returns, which does not cover that case.

Both problems have the same remedy. The driver gets a `QObject` member, `m_context`, and each of its timers is started with that object as context. Qt does not call a functor whose context object has been destroyed, so pending timers end with the driver. The five-second close moves into the constructor for the same reason, and the separate function goes away. I keep the loop that closes stacked modal windows, because a question above a file dialog still has to be closed first. A test that uses a driver can then no longer forget the safety close.

I considered making the timers `QTimer` members and stopping them in a destructor. The drivers are declared `const`, however, and starting or stopping a member timer from a callback would change a const object. A context object avoids that, because `QTimer::singleShot` takes it as a pointer to const and nothing in the driver has to change afterwards. It also leaves the existing `Poll` logic almost as it is.

The replace question can use the same driver. At present the test queues a 200 ms timer before calling `accept()` and looks for a `QMessageBox` exactly once. On a slow machine, a question that appears later than that is missed, and the test waits for the safety close and then fails on `asked`. A nested `DialogDriver<QMessageBox>`, created before `accept()`, keeps looking every 50 ms instead. Its first look runs once the question's own event loop turns, so the cast to `QMessageBox` finds the question, and if it is not visible yet, the driver tries again. It lives inside the action, so it ends as soon as the action does.

With that in place, agreeing to replace a file is a small addition. The test selects the existing `old.txt`, clicks Yes and expects the full path back. It also checks that the file still contains "keep me", because the service only names the file and writing it is the caller's work. Together with the refusal test, this covers both answers to the question.

For the default suffix, the user selects `batch` in an empty folder while the service is called with `txt`. The expected result is the path of `batch.txt` in that folder. The present tests would not notice if the result were `batch`, because the save calls they make only compare against an empty string. No file of that name exists in the fresh folder, so no question should come up, and the test needs no second driver.

The text prompt test reads the label and the starting text before it types "new name", so it separates what the prompt shows from what it returns. A further test clears the field and accepts, and expects an optional that holds an empty string. That differs from nullopt, and a caller that uses the result to clear a name depends on the difference. The cancel test rejects all three prompts in turn and expects no value from any of them. Each driver there has its own scope, since a driver acts on one dialog at most.

The item prompt starts at "First", lists exactly the given items and has a combo box that cannot be edited, and choosing "Second" returns "Second". The number prompt fits the table style the file already uses for languages. With a start value of 8 and a range from 4 to 64, entering 12 returns 12, entering 3 returns 4 and entering 65 returns 64, because the spin box clips values at its bounds. The test also checks the starting value and both bounds, so swapped arguments for value, minimum and maximum would fail.

The one assumption I cannot settle from the interface alone is that the prompts really are `QInputDialog` objects. If they were something else, the driver would find nothing, the safety close would cancel the prompt after five seconds, and the comparisons would fail rather than hang. The rest is limited to the file's opening comment, which should mention the prompts, and two includes for `QInputDialog` and `QObject`, plus the standard `optional` header.

@@ -1,7 +1,8 @@
-// The program's own file dialogs, driven on the offscreen platform: they start at the
-// path they are given, the word list picker takes a file that does not exist, the
-// save dialog still asks before replacing a file, and Qt's own texts follow the
-// interface language (Debian's qt6-translations-l10n).
+// The program's own file dialogs and prompts, driven on the offscreen platform: file dialogs
+// start at the path they are given, the word list picker takes a file that does not exist, the
+// save dialog still asks before replacing a file, prompts tell an accepted answer from a
+// cancelled one, and Qt's own texts follow the interface language (Debian's
+// qt6-translations-l10n).
 
 #include "ui/QtDialogService.h"
 
@@ -13,39 +14,50 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const FileFilters kFilters{{QStringLiteral("Text files"), QStringLiteral("*.txt")},
                            {QStringLiteral("All files"), QStringLiteral("*.*")}};
 
-// Runs the action on the file dialog once it is shown, while the service waits in it.
-// A dialog still open after five seconds is closed, so a failing test never hangs.
-class DialogDriver {
+// Runs the action on a dialog of the given type once it is shown, while the service waits in it.
+// Modal windows still open after five seconds are closed, so a failing test never hangs.
+template <typename Dialog> class DialogDriver {
 public:
     // The first look is only queued here. It runs once an event loop turns, which happens inside
-    // the service's blocking call, so a driver has to be created before that call. The queued
-    // lambdas hold `this`, so the driver must also stay alive until the call returns.
-    explicit DialogDriver(std::function<void(QFileDialog&)> action) {
-        QTimer::singleShot(0, [this, action] { Poll(action, 0); });
+    // the service's blocking call, so a driver has to be created before that call and stay alive
+    // until it returns. Every timer has m_context as its context object, so whatever is still
+    // pending ends with the driver and cannot reach a dialog of a later test.
+    explicit DialogDriver(std::function<void(Dialog&)> action) {
+        QTimer::singleShot(0, &m_context, [this, action] { Poll(action, 0); });
+        QTimer::singleShot(5000, &m_context, [] {
+            // Modal windows can be stacked, such as a question above the file dialog; closing the
+            // top one makes the next one active, hence the loop.
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
     }
 
 private:
-    // Looks for a visible modal file dialog and hands it to the action, at most once, since a
-    // successful look queues no other. The action therefore runs inside the dialog's own event
+    // Looks for a visible modal dialog of the type and hands it to the action, at most once, since
+    // a successful look queues no other. The action therefore runs inside the dialog's own event
     // loop and has to end the dialog itself, or the service keeps waiting.
-    void Poll(const std::function<void(QFileDialog&)>& action, int attempt) {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    void Poll(const std::function<void(Dialog&)>& action, int attempt) {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr && dialog->isVisible()) {
             action(*dialog);
             return;
@@ -54,20 +66,13 @@
         // seconds. After that polling stops silently and the action has not run, so the values a
         // test captures keep their initial state.
         if (attempt < 100) {
-            QTimer::singleShot(50, [this, action, attempt] { Poll(action, attempt + 1); });
+            QTimer::singleShot(50, &m_context,
+                               [this, action, attempt] { Poll(action, attempt + 1); });
         }
     }
+
+    QObject m_context;
 };
-
-void CloseEverythingLater() {
-    QTimer::singleShot(5000, [] {
-        // Modal windows can be stacked, such as a question above the file dialog; closing the top
-        // one makes the next one active, hence the loop.
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-    });
-}
 
 // Works only on a dialog that Qt draws itself, because a native one has no button box among its
 // child widgets.
@@ -87,11 +92,10 @@
     QStringList buttons;
     // The lambda writes to the local list while AskSaveFileName is still blocking below. If no
     // dialog turns up, the list stays empty and the caller's comparison fails.
-    const DialogDriver driver([&](QFileDialog& dialog) {
+    const DialogDriver<QFileDialog> driver([&](QFileDialog& dialog) {
         buttons = ButtonTexts(dialog);
         dialog.reject();
     });
-    CloseEverythingLater();
     TempFolder folder;
     QtDialogService service;
     service.AskSaveFileName(nullptr, folder.Path(), kFilters, QStringLiteral("txt"));
@@ -121,13 +125,12 @@
     const QString last = folder.FilePath(QStringLiteral("batch.txt"));
     QString shownFolder;
     QString shownName;
-    const DialogDriver driver([&](QFileDialog& dialog) {
+    const DialogDriver<QFileDialog> driver([&](QFileDialog& dialog) {
         shownFolder = dialog.directory().absolutePath();
         // "fileNameEdit" is the object name Qt gives the name field in its own file dialog.
         shownName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         dialog.reject();
     });
-    CloseEverythingLater();
     QtDialogService service;
     // Rejecting the dialog makes the service return an empty name, so the starting folder and name
     // have to be captured while the dialog is open.
@@ -140,15 +143,13 @@
     TempFolder folder;
     folder.Write(QStringLiteral("old.txt"), "keep me");
     bool asked = false;
-    const DialogDriver driver([&](QFileDialog& dialog) {
+    const DialogDriver<QFileDialog> driver([&](QFileDialog& dialog) {
         dialog.selectFile(folder.FilePath(QStringLiteral("old.txt")));
-        // Queued before accept() because accept() blocks in the question's own event loop, and
+        // Created before accept() because accept() blocks in the question's own event loop, and
         // only a timer that is already pending can answer it from there.
-        QTimer::singleShot(200, [&asked] {
-            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = true;
-                question->button(QMessageBox::No)->click();
-            }
+        const DialogDriver<QMessageBox> answer([&asked](QMessageBox& question) {
+            asked = true;
+            question.button(QMessageBox::No)->click();
         });
         // QFileDialog declares accept() protected while QDialog has it public. The cast gets past
         // that, and the virtual call still runs the file dialog's version.
@@ -160,7 +161,6 @@
             dialog.reject();
         }
     });
-    CloseEverythingLater();
     QtDialogService service;
     EXPECT_EQ(service.AskSaveFileName(nullptr, folder.Path(), kFilters, QStringLiteral("txt")),
               QString());
@@ -168,19 +168,150 @@
     EXPECT_EQ(folder.Read(QStringLiteral("old.txt")), QByteArray("keep me"));
 }
 
+TEST(QtDialogServiceTest, SaveDialogReturnsAFileTheUserAgreesToReplace) {
+    TempFolder folder;
+    folder.Write(QStringLiteral("old.txt"), "keep me");
+    const QString existing = folder.FilePath(QStringLiteral("old.txt"));
+    const DialogDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+        dialog.selectFile(existing);
+        const DialogDriver<QMessageBox> answer(
+            [](QMessageBox& question) { question.button(QMessageBox::Yes)->click(); });
+        static_cast<QDialog&>(dialog).accept();
+    });
+    QtDialogService service;
+    EXPECT_EQ(service.AskSaveFileName(nullptr, folder.Path(), kFilters, QStringLiteral("txt")),
+              existing);
+    // The service only names the file; writing it is up to the caller.
+    EXPECT_EQ(folder.Read(QStringLiteral("old.txt")), QByteArray("keep me"));
+}
+
+TEST(QtDialogServiceTest, SaveDialogAddsTheDefaultSuffix) {
+    TempFolder folder;
+    const DialogDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+        dialog.selectFile(folder.FilePath(QStringLiteral("batch")));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    QtDialogService service;
+    EXPECT_EQ(service.AskSaveFileName(nullptr, folder.Path(), kFilters, QStringLiteral("txt")),
+              folder.FilePath(QStringLiteral("batch.txt")));
+}
+
 TEST(QtDialogServiceTest, WordListPickerTakesAFileThatDoesNotExist) {
     TempFolder folder;
     const QString missing = folder.FilePath(QStringLiteral("typed later.wordlist"));
-    const DialogDriver driver([&](QFileDialog& dialog) {
+    const DialogDriver<QFileDialog> driver([&](QFileDialog& dialog) {
         dialog.selectFile(missing);
         // A dialog that insists on an existing file would show a warning here and stay open, and
         // the service could not return the missing path.
         static_cast<QDialog&>(dialog).accept();
     });
-    CloseEverythingLater();
     QtDialogService service;
     EXPECT_EQ(service.AskOpenFileName(nullptr, folder.Path(), kFilters), missing);
 }
+
+TEST(QtDialogServiceTest, TextPromptStartsFromTheGivenText) {
+    QString shownPrompt;
+    QString shownText;
+    const DialogDriver<QInputDialog> driver([&](QInputDialog& dialog) {
+        shownPrompt = dialog.labelText();
+        shownText = dialog.textValue();
+        dialog.setTextValue(QStringLiteral("new name"));
+        dialog.accept();
+    });
+    QtDialogService service;
+    EXPECT_EQ(service.AskText(nullptr, QStringLiteral("Name:"), QStringLiteral("old name")),
+              std::optional<QString>(QStringLiteral("new name")));
+    EXPECT_EQ(shownPrompt, QStringLiteral("Name:"));
+    EXPECT_EQ(shownText, QStringLiteral("old name"));
+}
+
+// An empty text is an answer too, unlike the nullopt of a cancelled prompt.
+TEST(QtDialogServiceTest, TextPromptAcceptsAnEmptyText) {
+    const DialogDriver<QInputDialog> driver([](QInputDialog& dialog) {
+        dialog.setTextValue(QString());
+        dialog.accept();
+    });
+    QtDialogService service;
+    EXPECT_EQ(service.AskText(nullptr, QStringLiteral("Name:"), QStringLiteral("old name")),
+              std::optional<QString>(QString()));
+}
+
+TEST(QtDialogServiceTest, ItemPromptStartsAtTheFirstItem) {
+    const QStringList items{QStringLiteral("First"), QStringLiteral("Second")};
+    QStringList shownItems;
+    QString shownItem;
+    bool editable = true;
+    const DialogDriver<QInputDialog> driver([&](QInputDialog& dialog) {
+        shownItems = dialog.comboBoxItems();
+        shownItem = dialog.textValue();
+        editable = dialog.isComboBoxEditable();
+        dialog.setTextValue(QStringLiteral("Second"));
+        dialog.accept();
+    });
+    QtDialogService service;
+    EXPECT_EQ(service.AskItem(nullptr, QStringLiteral("Item:"), items),
+              std::optional<QString>(QStringLiteral("Second")));
+    EXPECT_EQ(shownItems, items);
+    EXPECT_EQ(shownItem, QStringLiteral("First"));
+    EXPECT_FALSE(editable);
+}
+
+TEST(QtDialogServiceTest, CancelledPromptsGiveNoAnswer) {
+    const auto cancel = [](QInputDialog& dialog) { dialog.reject(); };
+    QtDialogService service;
+    // A driver acts on one dialog at most, so each prompt gets its own.
+    {
+        const DialogDriver<QInputDialog> driver(cancel);
+        EXPECT_FALSE(
+            service.AskText(nullptr, QStringLiteral("Name:"), QStringLiteral("old")).has_value());
+    }
+    {
+        const DialogDriver<QInputDialog> driver(cancel);
+        const QStringList items{QStringLiteral("First")};
+        EXPECT_FALSE(service.AskItem(nullptr, QStringLiteral("Item:"), items).has_value());
+    }
+    {
+        const DialogDriver<QInputDialog> driver(cancel);
+        EXPECT_FALSE(service.AskNumber(nullptr, QStringLiteral("Length:"), 8, 4, 64).has_value());
+    }
+}
+
+struct NumberCase {
+    const char* name;
+    int entered;
+    int answer;
+    friend void PrintTo(const NumberCase& c, std::ostream* out) {
+        PrintCase(out, c.name, "entered", c.entered, "answer", c.answer);
+    }
+};
+
+class NumberPromptTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberPromptTest, AnswerStaysWithinTheRange) {
+    const NumberCase& c = GetParam();
+    int shownValue = 0;
+    int shownMinimum = 0;
+    int shownMaximum = 0;
+    const DialogDriver<QInputDialog> driver([&](QInputDialog& dialog) {
+        shownValue = dialog.intValue();
+        shownMinimum = dialog.intMinimum();
+        shownMaximum = dialog.intMaximum();
+        dialog.setIntValue(c.entered);
+        dialog.accept();
+    });
+    QtDialogService service;
+    EXPECT_EQ(service.AskNumber(nullptr, QStringLiteral("Length:"), 8, 4, 64),
+              std::optional<int>(c.answer));
+    EXPECT_EQ(shownValue, 8);
+    EXPECT_EQ(shownMinimum, 4);
+    EXPECT_EQ(shownMaximum, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberPromptTest,
+                         testing::Values(NumberCase{"Inside", 12, 12},
+                                         NumberCase{"BelowTheMinimum", 3, 4},
+                                         NumberCase{"AboveTheMaximum", 65, 64}),
+                         CaseName);
 
 struct QtLanguageCase {
     const char* name;
